The fuzz target works out how many decimals a field shows with the same expression in three places, and it turns a field into its digits twice, once for the resistance and once for the voltage. Someone changing how a field is read could easily miss a copy. Have the reference reading of a field defined once, with the checks on ohms and voltage exactly as strict as today.

The expression that takes the field's size, subtracts the position of the point and subtracts one stands in `fieldFits`, in the check on `ohms.decimals` and in the check on `reading->voltage.decimals`. Next to the last two, the units come from copying the field, removing the point and calling `toLongLong()`, again once for each number. These are all the same small piece of the reference model: which digits and how many decimals a field shows. Written out each time, they bury the one real difference between the two numbers, which is the three extra places of a milliohm reading, at the end of a long condition.

I give that piece two small helpers in the anonymous namespace. `decimalsOf` counts the places, and `shownNumber` combines that count with the digits into a `reading::Decimal`. `fieldFits` calls only `decimalsOf`. It judges fields before it is known whether they are acceptable, and a very long run of digits does not fit what `toLongLong()` can return, so it should not depend on a converted number. `shownNumber` is called only after the parser has accepted the line and that verdict has matched the reference, so its fields have four or five digits.

For the comparison I use `reading::sameDigits`, which compares `units` and `decimals` and nothing else. The tempting shorter form is `==` on `Decimal`, but that operator compares values at nine places, so 0.50 equals 0.5. With it, a parser that loses a trailing zero's place would pass this check, whereas today it aborts here. `sameDigits` keeps both conditions. Using a function of the program in its own fuzz target costs little independence, because it is a plain comparison of two members and the expected number still comes from the regular expression's captures.

Take a resistance field of 056.7 followed by m. The present lines expect units 567 and 1 + 3 = 4 decimals. In the new lines `shownNumber` gives {567, 1}, the milliohm branch raises the places to 4, and `ohms` must have the same digits as {567, 4}. For a voltage field of 4.123, both forms expect units 4123 and 3 decimals. A resistance of 0.300 with a blank for its unit skips the milliohm branch and stays {300, 3}.

The places are now an `int`, as they are in `Decimal`. The count cannot exceed the length of the field, which is part of a short fuzz input, so the conversion loses nothing. One small thing does change: wrong units and wrong decimals now abort in the same `require`, so a backtrace no longer tells them apart, though the crashing input still does. `ohms` stays a local variable because the micro-unit check after it uses it. No new cases are needed, since the same inputs are accepted and the same mismatches abort.

@@ -14,11 +14,24 @@
         std::abort();
 }
 
+// How many digits a fixed-point field shows after its point.
+int decimalsOf(const QString &field)
+{
+    return int(field.size() - field.indexOf(u'.') - 1);
+}
+
+// The number a fixed-point field shows, digit for digit: "056.7" is {567, 1}. For fields that
+// fit only; a longer run of digits may be beyond 64 bits.
+reading::Decimal shownNumber(const QString &field)
+{
+    return {QString(field).remove(u'.').toLongLong(), decimalsOf(field)};
+}
+
 // A fixed-point field with `minDecimals` to `maxDecimals` decimals and four digits, or five
 // that do not start with a zero.
 bool fieldFits(const QString &field, int minDecimals, int maxDecimals)
 {
-    const qsizetype decimals = field.size() - field.indexOf(u'.') - 1;
+    const int decimals = decimalsOf(field);
     const qsizetype digits = field.size() - 1;
     return decimals >= minDecimals && decimals <= maxDecimals
         && (digits == 4 || (digits == 5 && field[0] != u'0'));
@@ -48,13 +61,14 @@
     require(reading->group == m.captured(1).toInt());
     const bool milliohms = reading->unit == reading::ResistanceUnit::Milliohm;
     require(milliohms == (m.captured(3) == u"m"));
-    const QString ohmDigits = m.captured(2);
-    const QString voltDigits = m.captured(4);
+    // In ohms, the digits of a milliohm field stand three places further down.
+    reading::Decimal shownOhms = shownNumber(m.captured(2));
+    if (milliohms)
+        shownOhms.decimals += 3;
     const reading::Decimal ohms = reading->ohms();
-    require(ohms.units == QString(ohmDigits).remove(u'.').toLongLong());
-    require(ohms.decimals == ohmDigits.size() - ohmDigits.indexOf(u'.') - 1 + (milliohms ? 3 : 0));
-    require(reading->voltage.units == QString(voltDigits).remove(u'.').toLongLong());
-    require(reading->voltage.decimals == voltDigits.size() - voltDigits.indexOf(u'.') - 1);
+    // The same digits and places, not just equal values: 0.50 is not 0.5 here.
+    require(reading::sameDigits(ohms, shownOhms));
+    require(reading::sameDigits(reading->voltage, shownNumber(m.captured(4))));
     // Micro-units are exact: nothing is cut off.
     require(reading::Decimal{reading->microohms(), 6} == ohms);
     require(reading::Decimal{reading->microvolts(), 6} == reading->voltage);
